When a TIFF stores its image in the old JPEG style, the walk ignores the quantization and Huffman tables that its directories point to. If those tables lie last, the recovered file is cut short. Count the tables' bytes as part of the file's length.

Each directory entry of a known type is turned into a Field, and then its tag decides what happens. Strip, tile and JPEG stream tags fill offsets and counts, and the tags in kDirectoryTags queue further directories. Tags 519, 520 and 521 hold the offsets of the quantization, DC and AC tables in old-style JPEG, and they match none of these tests. If such a field has more than 4 bytes of values, the offset array passes through use, but the tables it points to do not. A file whose tables follow its image data therefore probably gets an end that is too early.

These tags cannot simply join the offsets and counts pair. They have no matching byte-count tag, and assigning them there would overwrite the strip or JPEG stream field of the same directory. The size has to come from the table itself. A quantization table is 64 bytes, while a Huffman table is 16 code counts followed by one byte per code. I handle the tags inside the entry loop, where the type, the count and the position of the values are at hand, and I accept LONG values, type 4.

Take a little-endian directory with tag 519, type 4, count 1 and value 5000. The value sits in the entry itself, so today nothing at offset 5000 is counted. With the change, use receives 5000 and 64, so the file reaches at least 5064. If tag 520 points to 5064 and its 16 counts add up to 12, that table takes 28 bytes and the file reaches at least 5092.

A table that runs past the range ends the walk as Truncated, just as field values do now. A count byte outside the range reads as -1, which I treat as 0, and the check on the full size then still fails. The number of tables is charged to budget, and a count above what is left gives Damaged. Tests should place a table of each kind last in the file and check the exact length, then cut the file inside a Huffman table and expect Truncated.

@@ -11,6 +11,9 @@
 constexpr int kStripOffsets = 273, kStripByteCounts = 279;
 constexpr int kTileOffsets = 324, kTileByteCounts = 325;
 constexpr int kJpegOffset = 513, kJpegLength = 514;
+// Old-style JPEG: offsets of the quantization, DC and AC Huffman tables.
+constexpr int kJpegQTables = 519, kJpegDcTables = 520, kJpegAcTables = 521;
+constexpr std::int64_t kQTableBytes = 64, kHuffmanCounts = 16;
 // Tags whose values are offsets of further directories (sub-images, EXIF, GPS,
 // interoperability).
 constexpr int kDirectoryTags[] = {330, 34665, 34853, 40965};
@@ -87,6 +90,20 @@
             }
             if (tag == kStripOffsets || tag == kTileOffsets || tag == kJpegOffset) offsets = f;
             if (tag == kStripByteCounts || tag == kTileByteCounts || tag == kJpegLength) counts = f;
+            if ((tag == kJpegQTables || tag == kJpegDcTables || tag == kJpegAcTables) && type == 4) {
+                if (count > budget) return {WalkEnd::Damaged, furthest};
+                budget -= count;
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const std::int64_t table = t.value(type, f.at, i);
+                    std::int64_t size = kQTableBytes;
+                    if (tag != kJpegQTables) {
+                        // A Huffman table: the number of codes of each length, then a byte per code.
+                        size = kHuffmanCounts;
+                        for (std::int64_t k = 0; k < kHuffmanCounts; ++k) size += std::max(c.at(table + k), 0);
+                    }
+                    if (!use(table, size)) return {WalkEnd::Truncated, furthest};
+                }
+            }
             if (std::find(std::begin(kDirectoryTags), std::end(kDirectoryTags), tag) != std::end(kDirectoryTags) &&
                 (type == 4 || type == 13)) {
                 for (std::int64_t i = 0; i < count && queue.size() < kMaxDirectories && budget-- > 0; ++i)
